The "folder not listed" case of the pre-download readiness test also uses a map of the wrong version, so it would still pass if the folder list were ignored. Make that case fail for its named reason alone, so a regression in the listing check is caught.

The "folder not listed" row sets the version to 10078_0_0 but writes a map whose root version is "x" and whose list is empty. CheckPredownloadReady should return 1 there because the folder is missing from predownloadFolders. However, a map of another version also gives 1, as the later row with 10077_0_0 shows. The row therefore has two independent reasons for the same result, and it cannot tell whether the listing was consulted.

The fix is to give that row the same map as the "finished" row, which states 10078_0_0 and holds one file entry. I keep the text in one local constant that both rows use, so the two cannot drift apart again. Copying the literal into the unlisted row would also work today, but a later change to one copy could quietly bring the ambiguity back.

The loop has a related weakness. When folderListed is false, predownloadFolders is simply empty, so an implementation that only asks whether any folder is listed would pass as well. I put 10077_9_9 in the list for every row and append row.version only when the row wants it listed. The listed rows still see 10077_9_9 first and their own version second, exactly as now. The unlisted row sees just 10077_9_9, which must not count as 10078_0_0.

Suppose the readiness check ignored the list. With the present row it would compare "x" with 10078_0_0 and still return 1, so the test would pass. With the finished map it would return 0 against an expected 1, and the failure would carry the row's name. With correct code, the unlisted row gives 1 and the "finished" row gives 0, and those two rows differ only in name, folderListed and the expected value. The expected results stay as they are, and the stale-entry check still runs for both rows. I infer the listing requirement from the comment on the expected value, which speaks of the listed folder.

@@ -61,22 +61,25 @@
     // of that version, and 1 otherwise.
     int expected;
   };
+  // Shared by the unlisted and the finished row: they differ only in whether the folder is listed,
+  // so the missing listing alone must make the former not ready.
+  const char* const finishedMap = R"({"version":{"md5":"10078_0_0"},"a":{"md5":"1"}})";
   const Row rows[] = {
       {"no version", "", true, nullptr, -1},
-      {"folder not listed", "10078_0_0", false, R"({"version":"x","list":{}})", 1},
+      {"folder not listed", "10078_0_0", false, finishedMap, 1},
       {"no map yet", "10078_0_0", true, nullptr, 1},
       {"map of another version", "10078_0_0", true,
        R"({"version":{"md5":"10077_0_0"},"a":{"md5":"1"}})", 1},
       {"unusable map", "10078_0_0", true, R"({"version":{"md5":"10078_0_0"},"../a":{}})", 1},
-      {"finished", "10078_0_0", true, R"({"version":{"md5":"10078_0_0"},"a":{"md5":"1"}})",
-       0},
+      {"finished", "10078_0_0", true, finishedMap, 0},
   };
   for (const Row& row : rows) {
     fs::remove_all(dir_.Path("update"));
     ctx_.predownloadVersion = row.version;
-    ctx_.predownloadFolders.clear();
-    // Another version is listed first, so the folder is found by name and not by position.
-    if (row.folderListed) ctx_.predownloadFolders = {"10077_9_9", row.version};
+    // Another version is always listed first, so the folder is found by name and not by position,
+    // and a list that merely holds some other folder is not enough.
+    ctx_.predownloadFolders = {"10077_9_9"};
+    if (row.folderListed) ctx_.predownloadFolders.push_back(row.version);
     if (row.mapText) {
       dir_.Write(std::string("update/predownload/") + row.version + "/predownload_version_map.txt",
                  row.mapText);
